The end-to-end test for merging the demo project into HALLE claims that the merged files hold both plans, but it proves less. Activities are compared by number alone, so lost descriptions or durations would go unnoticed, and HALLE's own predecessor records are not compared at all. It also covers just a target without a date file. Please check that the activities of both plans keep their description and duration and that HALLE's own links and dates survive. Also cover a target that already has a date, merged at the lowest offset its numbers leave free.

The header comment promises that the merged project's files "hold both plans", so I start by asking what the closing checks really establish. For the `.KNT` file they compare `Nummern`, the activity numbers, with 1, 2, 3 and 101 to 117. Nothing there looks at the rest of a 26-byte record, so a merge that numbers all activities correctly but damages their contents still passes.

The `.ZGR` check has a similar hole. It asserts that the size is 8 bytes plus the size of the demo's file, and its loop then reads from offset 8 onwards. The first 8 bytes are HALLE's own two links, 1 to 2 and 2 to 3, and their values are never compared. They are merely skipped.

Two concrete faults show the difference. Suppose the merge writes activity 101 with an empty description. `Nummern` still yields 101 in fourth place, so the present test is satisfied. Comparing the descriptions finds a mismatch at index 3, the first demo record after HALLE's three. Suppose instead that HALLE's first link becomes 1 to 3. The size is unchanged and the loop starts behind that link, so the test passes today, while comparing the first 8 bytes with the earlier file fails.

The third gap is the `.FIX` file. The test expects exactly 20 bytes with number 101 at the start, which only fits a target that had no dates before. Appending to an existing date file is a different situation, and a merge that overwrites HALLE's dates would go undetected. This is the case that deserves its own run.

For the contents I add a small reader next to `Nummern`, called `Angaben`. It takes 23 bytes from position 2 of each record: the 21-byte text field and the two-byte duration after it. Both helpers step by 26 and use the same bound, so they agree on what counts as a record. The expected value is `Angaben` over HALLE's earlier file followed by the demo's file, which also pins the order.

I deliberately leave out the last byte of the record. `SetUp` writes it as zero for HALLE, and I don't know what the planner may store there when it saves a project that has dates. An expectation about that byte would be a guess. Description and duration are what a user would miss, and I expect them to be carried over byte for byte, as the existing check already demands for the date record behind its number.

To compare HALLE's own records, the test needs their state before the merge. I keep the three files in fixture members, read just before the planner starts. Building the expected bytes a second time would duplicate `SetUp`. Reading at that moment also picks up a `.FIX` file that a test has written for itself, and `DateiInhalt` gives an empty string when there is none, so one set of checks serves both situations.

Those checks go into `BeidePlaenePruefen`, which takes the offset. With offset 100 and an empty `halleFix` it asks for what the first test asks today: numbers 101 to 117, a date file of 20 bytes and 101 at position 0. The fixed 8 becomes `halleZgr.size()`, which is the same value for two links of four bytes each. So the first test loses no check and gains the comparisons of contents and of HALLE's own links.

The way into the dialog is needed twice as well: start the planner, open the demo, move through the menu and wait for "Esc = Abbruch". I move it unchanged into `DialogOeffnen`. Copying the menu steps would be shorter, but then a change in the menu would have to be followed in two places. Both helpers contain fatal assertions, so the tests call them within `ASSERT_NO_FATAL_FAILURE`, as is done for the planner steps; otherwise a failed start would let the test keep typing into a dead session.

For the second run HALLE needs a valid date record of its own. I don't want to invent the layout of those 20 bytes, so I copy the demo's date file. The present check expects number 101 after a merge at offset 100, hence that record belongs to activity 1, and HALLE has an activity 1 too. The copy therefore makes sense in HALLE, and it is the awkward case: both projects bring a date for the same original number.

For the offset I choose 3. HALLE occupies 1 to 3 and the demo's numbers run from 1 to 17, so they become 4 to 20 directly behind HALLE's. An offset of 2 would turn the demo's first activity into 3, which is taken. The value 3 therefore sits on the boundary, where an off-by-one in the collision check would refuse it. It also differs from the 100 that the first test uses, so a merge that ignored the entered offset would show up.

The expected files follow from that. HALLE's `.KNT` has 20 activities numbered 1 to 20, and each demo link has 3 added to both its numbers. The date file is 40 bytes long: the first 20 equal the file before the merge, then comes number 4, then the demo's remaining 18 bytes. On the screen, the warning that `NETHALLE.FIX` is missing must not appear, and the summary should still count 1 date, since its 17 activities are the demo's alone.

The second test reopens HALLE and ends the planner before it looks at the files. This keeps it on the same path as the first one, where the files are also judged after the planner has ended, and it shows that a project with two dates opens normally. I don't repeat the activity overview there, because the file checks already cover the numbers.

One assumption remains to be confirmed by running the test: that saving HALLE leaves the two date records in the order 1, then 4. Whether the planner keeps the order of the file or sorts by number, the result is the same here, so the expectation does not depend on which it does. The header comment should also mention the second run, because it currently describes one merge only.

@@ -1,7 +1,9 @@
 // vq-plan in a real terminal (tmux): the demo project merged into a second
 // project through "VQ-PLAN2 / Zusammenfassung", with an offset that is
 // refused first and the proposed one taken; the merged project then opens
-// in the planner, and its files hold both plans.
+// in the planner, and its files hold both plans. A second run merges into a
+// project that has a date of its own, with the lowest offset that its
+// numbers leave free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +35,18 @@
     return n;
 }
 
+// The description and duration fields of a .KNT's activities, in file order.
+std::vector<std::string> Angaben(const std::string& knt) {
+    std::vector<std::string> a;
+    for (std::size_t i = 0; i + 26 <= knt.size(); i += 26) a.push_back(knt.substr(i + 2, 23));
+    return a;
+}
+
 struct ZusammenfassungE2e : ::testing::Test {
     TmuxSitzung s;
     fs::path dir;
     std::string jahr;
+    std::string halleKnt, halleZgr, halleFix;  // HALLE's files before the merge
 
     // The demo workspace, and a project HALLE of three activities 1 -> 2 -> 3
     // over this year and the next.
@@ -57,26 +67,54 @@
         s.Datei("NETZ/NETHALLE.KNT", knt);
         s.Datei("NETZ/NETHALLE.ZGR", Zahl(1) + Zahl(2) + Zahl(2) + Zahl(3));
     }
+
+    // Keeps HALLE's files, opens the demo project, then "VQ-PLAN2 / Zusammenfassung":
+    // the open project is saved and closed, the dialog asks.
+    void DialogOeffnen() {
+        halleKnt = DateiInhalt(dir / "NETZ" / "NETHALLE.KNT");
+        halleZgr = DateiInhalt(dir / "NETZ" / "NETHALLE.ZGR");
+        halleFix = DateiInhalt(dir / "NETZ" / "NETHALLE.FIX");
+        ASSERT_TRUE(s.Starten("vq-plan"));
+        ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
+        ASSERT_NO_FATAL_FAILURE(vq::test::PlanerProjektOeffnen(s, "DEMO"));
+        s.Taste("F10");
+        ASSERT_TRUE(s.WartenAuf("Projekt wechseln"));
+        s.Taste("Right", 3);
+        ASSERT_TRUE(s.WartenAuf(" Arbeitsmittel zu den Aktivitäten erfassen"));
+        s.Taste("Down", 2);
+        ASSERT_TRUE(s.WartenAuf(" Zusammenfassen von 2 Netzplänen"));
+        s.Taste("Enter");
+        ASSERT_TRUE(s.WartenAuf("Zusammenfassung versch. Netzpläne"));
+        ASSERT_TRUE(s.WartenAuf("Esc = Abbruch"));
+    }
+
+    // HALLE's files after the merge: its own records first, as they were,
+    // then the demo's with the offset added to their numbers.
+    void BeidePlaenePruefen(int versatz) {
+        const std::string knt = DateiInhalt(dir / "NETZ" / "NETHALLE.KNT");
+        std::vector<int> erwartet{1, 2, 3};
+        for (int nr = 1; nr <= 17; ++nr) erwartet.push_back(nr + versatz);
+        EXPECT_EQ(Nummern(knt), erwartet);
+        EXPECT_EQ(Angaben(knt), Angaben(halleKnt + DateiInhalt(dir / "NETZ" / "NETDEMO.KNT")));
+        const std::string zgr = DateiInhalt(dir / "NETZ" / "NETHALLE.ZGR");
+        const std::string demoZgr = DateiInhalt(dir / "NETZ" / "NETDEMO.ZGR");
+        ASSERT_EQ(zgr.size(), halleZgr.size() + demoZgr.size());
+        EXPECT_EQ(zgr.substr(0, halleZgr.size()), halleZgr);
+        for (std::size_t i = 0; i < demoZgr.size(); i += 2)
+            EXPECT_EQ(ZahlAus(zgr, halleZgr.size() + i), ZahlAus(demoZgr, i) + versatz) << i;
+        const std::string fix = DateiInhalt(dir / "NETZ" / "NETHALLE.FIX");
+        ASSERT_EQ(fix.size(), halleFix.size() + 20u);
+        EXPECT_EQ(fix.substr(0, halleFix.size()), halleFix);
+        EXPECT_EQ(ZahlAus(fix, halleFix.size()), 1 + versatz);
+        EXPECT_EQ(fix.substr(halleFix.size() + 2), DateiInhalt(dir / "NETZ" / "NETDEMO.FIX").substr(2));
+    }
 };
 
 TEST_F(ZusammenfassungE2e, DemoprojektInEinZweitesProjektUebernommen) {
     const std::string demoVorher = DateiInhalt(dir / "NETZ" / "NETDEMO.KNT") + DateiInhalt(dir / "NETZ" / "NETDEMO.ZGR") +
                                    DateiInhalt(dir / "NETZ" / "NETDEMO.FIX");
     ASSERT_EQ(Nummern(DateiInhalt(dir / "NETZ" / "NETDEMO.KNT")).size(), 17u);
-    ASSERT_TRUE(s.Starten("vq-plan"));
-    ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
-    ASSERT_NO_FATAL_FAILURE(vq::test::PlanerProjektOeffnen(s, "DEMO"));
-
-    // "VQ-PLAN2 / Zusammenfassung": the open project is saved and closed, the dialog asks.
-    s.Taste("F10");
-    ASSERT_TRUE(s.WartenAuf("Projekt wechseln"));
-    s.Taste("Right", 3);
-    ASSERT_TRUE(s.WartenAuf(" Arbeitsmittel zu den Aktivitäten erfassen"));
-    s.Taste("Down", 2);
-    ASSERT_TRUE(s.WartenAuf(" Zusammenfassen von 2 Netzplänen"));
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAuf("Zusammenfassung versch. Netzpläne"));
-    ASSERT_TRUE(s.WartenAuf("Esc = Abbruch"));
+    ASSERT_NO_FATAL_FAILURE(DialogOeffnen());
     EXPECT_EQ(s.Text(1, 5, 25), "Übernahme von Projekt-Nr.");
     EXPECT_EQ(s.Text(12, 6, 14), "in Projekt-Nr.");
     EXPECT_EQ(s.Text(1, 8, 23), "Neue Numerierung ab Nr.");
@@ -118,20 +156,33 @@
     ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
     ASSERT_NO_FATAL_FAILURE(vq::test::PlanerMenueEnde(s));
 
-    std::vector<int> erwartet{1, 2, 3};
-    for (int nr = 101; nr <= 117; ++nr) erwartet.push_back(nr);
-    EXPECT_EQ(Nummern(DateiInhalt(dir / "NETZ" / "NETHALLE.KNT")), erwartet);
-    const std::string zgr = DateiInhalt(dir / "NETZ" / "NETHALLE.ZGR");
-    const std::string demoZgr = DateiInhalt(dir / "NETZ" / "NETDEMO.ZGR");
-    ASSERT_EQ(zgr.size(), 8u + demoZgr.size());
-    for (std::size_t i = 0; i < demoZgr.size(); i += 2) EXPECT_EQ(ZahlAus(zgr, 8 + i), ZahlAus(demoZgr, i) + 100) << i;
-    const std::string fix = DateiInhalt(dir / "NETZ" / "NETHALLE.FIX");
-    ASSERT_EQ(fix.size(), 20u);
-    EXPECT_EQ(ZahlAus(fix, 0), 101);
-    EXPECT_EQ(fix.substr(2), DateiInhalt(dir / "NETZ" / "NETDEMO.FIX").substr(2));
+    ASSERT_NO_FATAL_FAILURE(BeidePlaenePruefen(100));
     EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETDEMO.KNT") + DateiInhalt(dir / "NETZ" / "NETDEMO.ZGR") +
                   DateiInhalt(dir / "NETZ" / "NETDEMO.FIX"),
               demoVorher);
 }
 
+TEST_F(ZusammenfassungE2e, ZielMitEigenerDatumVorgabeUndKleinstemVersatz) {
+    // The demo's one date is for its activity 1, a number that HALLE has too.
+    s.Datei("NETZ/NETHALLE.FIX", DateiInhalt(dir / "NETZ" / "NETDEMO.FIX"));
+    ASSERT_NO_FATAL_FAILURE(DialogOeffnen());
+    s.Tippen("DEMO");
+    s.Taste("Enter");
+    ASSERT_TRUE(s.WartenAuf("Esc = \"von Projekt\""));
+    s.Tippen("HALLE");
+    ASSERT_TRUE(s.WartenAuf("Esc = \"in Projekt\""));
+    EXPECT_FALSE(s.Enthaelt("NETHALLE.FIX nicht gefunden"));
+
+    // Offset 3 puts the demo's activities at 4 to 20, right behind HALLE's own.
+    s.Tippen("3");
+    s.Taste("Enter");
+    ASSERT_TRUE(s.WartenAuf("Projekt DEMO ist in Projekt HALLE übernommen"));
+    EXPECT_TRUE(s.Enthaelt("17 Aktivitäten, 18 Vorgänger, 1 Datum-Vorgaben,"));
+    s.Taste("Enter");
+    ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
+    ASSERT_NO_FATAL_FAILURE(vq::test::PlanerProjektOeffnen(s, "HALLE"));
+    ASSERT_NO_FATAL_FAILURE(vq::test::PlanerMenueEnde(s));
+    ASSERT_NO_FATAL_FAILURE(BeidePlaenePruefen(3));
+}
+
 }  // namespace
